The link reply fuzzer always gives the readers the same destinations: 100 bytes for stored files and recording parts, and four entries for the catalogue. It never asks for the reply header, and it never runs the read of a recording's first bytes. Mistakes that show only at a packet border, with an empty catalogue table or while the header is filled in can therefore go unnoticed. The input should choose these destination sizes and whether the header is wanted, and the missing read should be fuzzed too. Inputs whose first byte is 0 or 1 should keep today's sizes.

The harness takes the link speed from bit 0 of the first input byte and ignores the other seven bits. Whatever the rest of the input says, the destination is a 100-byte vector named `small`, and the catalogue goes into a `CatalogueEntry table[4]` on the stack. `ReadStoredFile` and `ReadRecordingPart` are called without their optional `ReplyHeader` argument, so they get its default, a null pointer. The opening comment says that every reader runs with small destinations, but no case of the switch calls `ReadRecordingHead`.

The fixed 100 bytes matter because the link moves bulk data in packets of 512 bytes at high speed and 64 bytes otherwise. `ReadData` documents that a length which is not a whole number of packets costs one more full packet, whose surplus is dropped. A capacity of 100 is one packet plus a 36-byte tail at the low speed, and only a tail at high speed. If the readers pass the remaining capacity down in that form, which is probable, a destination that ends exactly on a packet border is never tried, nor is one that ends a byte before or after it. Those are the lengths where an off-by-one error is most likely to sit.

I want the size to come from the input, and the unused bits of the first byte are the right source. Reading an extra byte after `op` would be simpler to explain, but it would shift every later byte of any saved input and so change the transfers that the input describes. With the spare bits, the byte positions stay as they are. Bit 1 asks for the reply header, and bits 2 to 7 form a selector. Selector 0 gives 100 bytes and four entries, so a first byte of 0 or 1 still means today's sizes and no header.

The selector picks from a short list instead of serving as the size itself. Six bits reach only 63, which is below even the smaller packet, and a scaled value would mostly land on uninteresting lengths. The list `kCapacities` holds 16 values, among them 63, 64 and 65, then 255, 256 and 257 around the header size, and 511, 512 and 513 around the larger packet. It ends at 4096. The smallest capacity is 1, because the declared contract of these readers does not say what a missing destination means, and an empty vector may hand out a null pointer.

The catalogue is different, since `ReadCatalogue` explicitly accepts a null table. `kTableSizes` can therefore contain 0 next to 4, 1 and 8, and 8 is the number of 64-byte records in a 512-byte packet. I make the table a vector so that its length can vary. The vectors for both kinds of destination are made with exactly the chosen size. I considered guard bytes behind the destination with a comparison at the end, but under AddressSanitizer they would turn a stray write that is reported at the faulty line into a later mismatch without a useful stack. The harness probably runs with that sanitizer, so exact allocations are the better choice.

Take an input whose first byte is 0x25 and whose `op` is 1. Today bit 0 selects high speed and the remaining bits are lost, so `ReadStoredFile` gets 100 bytes. Under the new lines bit 0 still selects high speed, bit 1 is clear so the header pointer is null, and the selector is 9, which gives a capacity of 512, exactly one packet. With a first byte of 0x01 the selector is 0, and the call gets 100 bytes and no header, as it does now.

`ReadRecordingHead` needs a number of its own, so the switch goes from `op % 7` to `op % 8`. The free-space and copy case becomes case 6, and the new read takes the default place at 7. Values 0 to 6 of `op` keep their operation, while larger ones can move: 7 gives the catalogue today and the recording head afterwards, and 14 goes from the catalogue to the free-space case. Saved inputs remain valid, but those with a larger `op` may exercise another reader. I accept that, because any new case in this switch has the same effect unless it hides inside an existing one.

The read of the first bytes takes its limit as a `std::uint32_t`, so the vector's size needs a cast, which is harmless with 4096 as the largest value. Its contract is that at most that many bytes are stored, so the destination is exactly as long as the limit. The `ReplyHeader` is a local object that all three header-taking readers share, since only one of them runs per input. The marker case keeps its 512 bytes, because that length is fixed by the call itself.

The harness asserts nothing beyond what it asserts now: a run fails when the sanitizer objects or a call does not return. Seeds worth keeping are first bytes 0x24 and 0x25, which give 512 bytes at the low and the high speed, and the same pair with bit 1 set, each combined with `op` 1, 3 and 7. For the catalogue, a first byte of 0x04 with `op` 0 covers the empty table. The opening comment also has to change, since the destinations are no longer all small.

@@ -1,6 +1,7 @@
 // Feeds arbitrary replies to the link's readers: the bulk-in pipe and the status pipe get the
-// fuzzer's bytes in arbitrary transfer sizes, and every reader runs with small destinations.
-// Nothing may be written beyond a destination, and every call must end.
+// fuzzer's bytes in arbitrary transfer sizes, and the input chooses how large the destinations
+// of the readers are and whether the reply header is asked for. Nothing may be written beyond a
+// destination, and every call must end.
 
 #include <unistd.h>
 
@@ -31,12 +32,36 @@
   std::size_t m_at = 0;
 };
 
+// Destination sizes in bytes, at and around the packets of 64 and 512 bytes and the 256-byte
+// reply header. The first entry of each table is the one for selector 0.
+constexpr std::size_t kCapacities[] = {100, 1,   63,  64,  65,   255,  256,  257,
+                                       511, 512, 513, 576, 1023, 1024, 1025, 4096};
+// Catalogue table sizes in entries; a 512-byte packet holds 8 records.
+constexpr std::size_t kTableSizes[] = {4, 0, 1, 8};
+
+// The first byte of an input: bit 0 high speed, bit 1 reply header wanted, bits 2..7 the
+// selector of the destination sizes.
+class Setup {
+ public:
+  explicit Setup(std::uint8_t bits) : m_bits(bits) {}
+  bool HighSpeed() const { return (m_bits & 1) != 0; }
+  bool WantsHeader() const { return (m_bits & 2) != 0; }
+  std::size_t Capacity() const { return kCapacities[Selector() % std::size(kCapacities)]; }
+  std::size_t TableSize() const { return kTableSizes[Selector() % std::size(kTableSizes)]; }
+
+ private:
+  std::size_t Selector() const { return m_bits / 4u; }
+
+  std::uint8_t m_bits;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   FakeUsbPort port;
-  port.m_highSpeed = (in.Byte() & 1) != 0;
+  const Setup setup(in.Byte());
+  port.m_highSpeed = setup.HighSpeed();
   port.m_defaultStatus = std::nullopt;  // an empty status queue fails the read: every loop ends
   port.QueueReply32(0x0B000000u);
   port.QueueReply32(in.Byte() | 3u << 0);
@@ -54,15 +79,18 @@
       port.QueueIn(2, in.Take(length));
     }
   }
-  std::vector<std::uint8_t> small(100);
-  switch (op % 7) {
+  // Exactly the chosen size, so that a sanitizer sees the first byte written beyond it.
+  std::vector<std::uint8_t> destination(setup.Capacity());
+  ReplyHeader header;
+  ReplyHeader* const reply = setup.WantsHeader() ? &header : nullptr;
+  switch (op % 8) {
     case 0: {
-      CatalogueEntry table[4];
-      link.ReadCatalogue(table, 4);
+      std::vector<CatalogueEntry> table(setup.TableSize());
+      link.ReadCatalogue(table.data(), table.size());
       break;
     }
     case 1:
-      link.ReadStoredFile(small.data(), small.size(), "name");
+      link.ReadStoredFile(destination.data(), destination.size(), "name", reply);
       break;
     case 2: {
       std::vector<std::uint8_t> markers(512);
@@ -70,7 +98,7 @@
       break;
     }
     case 3:
-      link.ReadRecordingPart(small.data(), small.size(), "title", 5);
+      link.ReadRecordingPart(destination.data(), destination.size(), "title", 5, reply);
       break;
     case 4:
       link.CRecorderFiles::ReceiveFile("/dev/null", 1, "title");
@@ -78,9 +106,13 @@
     case 5:
       link.ReceiveReservationList("/dev/null");
       break;
-    default:
+    case 6:
       link.ReadFreeSpace();
       link.CopyFile("a", "b");
+      break;
+    default:
+      link.ReadRecordingHead(destination.data(), static_cast<std::uint32_t>(destination.size()),
+                             "title", reply);
       break;
   }
   return 0;
